When one side of a relayed connection closes, the relay drops the whole connection at once and loses whatever the delayed link still holds from that side. On a link with a delay, a viewer that sends TEARDOWN and closes never gets the request to the camera, and a camera's last reply before closing is lost too.

Bytes accepted for forwarding before a close should still arrive, on time, and the other side should see the close after them. That wait must be bounded, so a long cut or stalled reader cannot keep a closed connection alive, and such connections must not count as refused.

The relay treats a close as an event without delay, while everything else on the link is delayed. In the read step, a `recv` that returns 0, or fails with anything but `EAGAIN` or `EINTR`, sets `c.done`. The same round moves whatever is already due into `out`, flushes it, and then `remove_if` destroys the connection. Anything still in the `StreamShaper` because its time has not come disappears with it.

That matters because the two halves of the program's purpose collide here. The relay exists to make bytes late, and a peer's last bytes are often followed directly by its close. With no delay the shaper is probably empty by the time the end is read, so nothing goes wrong. With a delay, the final message is the one most likely to be lost, and a test would blame the camera or the viewer for something that the relay did.

Take a `delayMs` of 200 and a viewer that sends TEARDOWN and closes. The relay reads the request at 1000 ms, so it falls due at 1200. Suppose the end is read at 1001. Under the present lines `done` becomes true, `Due(1001)` returns nothing, and the connection is removed, so the camera sees a close and never the request. Under the new lines the direction only records 1001 as its end. At 1200 the request is written to the camera, the direction has nothing left, and the connection goes in that same round.

So the end has to belong to a direction and not to the connection. `Direction` gets `endedMs`, the time its sender went away, and `Finished`, which is true once the sender is gone and both the shaper and `out` are empty. `Connection` is finished when either direction is, and this replaces the `done` flag. An idle connection therefore behaves as it does now: its first end finds nothing held, and it is removed in the same round.

I considered full half-close forwarding, with a `shutdown` of the writing side and removal only after both directions have ended. That would change more than is needed, because a close by either side takes down both sockets today, and a peer that never answered the half-close would leave the connection open. Keeping the rule that one close ends the connection, and only waiting for that side's bytes, is the smaller change in behaviour.

Simply setting `done` later is not enough, because the write path also sets it. A viewer that closes while the camera is still streaming soon makes `Flush` to the viewer fail, and that would drop the connection with the TEARDOWN still held for the camera. So a failed write should discard the bytes meant for the missing peer and mark that peer's own direction as ended. If that direction still holds bytes, they get their chance; if it holds none, the connection is finished at once.

The same reasoning covers the camera's side. If the camera closes after a final reply and the viewer then sends another request, the write to the camera may fail. The camera's direction has already ended, so `End` changes nothing, and the reply stays queued for the viewer. I put this rule in one helper, `Deliver`, because it applies in both directions, and the end handling of `recv` goes into `Receive` for the same reason.

The wait needs a limit. During a cut the shaper holds stream bytes until the cut ends, and `lengthMs` defaults to `UINT32_MAX`, so a permanent cut would keep a closed connection for the rest of the run. A peer that stops reading could do the same through `out`. I set the limit to the configured delay plus `kDrainGraceMs`, which is 1000. Including the delay means that a long delay does not use up the allowance by itself.

For example, with a delay of 0, a camera reply read at 5000 during a cut that ends at 9000, and a camera end read at 5010, the limit is 6010. The present lines drop the connection at about 5010. The new ones drop it in the first round at or after 6010, and the reply is still lost, as it is now. If the cut ended at 5500 instead, the reply would be due then, and the viewer would receive it before the close.

Polling needs care as well. A socket whose peer has closed stays readable, so leaving it in the poll set would wake the loop every round until the held bytes fell due. Clearing `POLLIN` does not cover a reset socket, since `POLLHUP` and `POLLERR` are reported regardless of what was asked. `poll` skips negative descriptors and reports no events for them, so `PolledFd` gives -1 for a side that has ended, which also guarantees that the side is not read again.

That affects the check that recognises a connection opened after the poll, because it compares the entry's descriptor with the viewer's. It has to compare with the same `PolledFd` value, or the first connection with a closed viewer would stop the loop and starve those after it. The end state of a connection does not change between filling its entries and this check, so the two values agree. Writes to a side that has ended lose their `POLLOUT` wake-up, but they are still attempted in every round, which is sufficient for a peer that is on its way out.

Connections now outlive a close, so the resetting cut can find one that is only waiting to deliver. Both its sockets should still be reset, because the link is down. It should not raise `refused`, though: that counter stands for viewer connections that the cut reset or refused, and today such a connection would already be gone. `Ending` tells the two cases apart, so the figures that the impaired-link test takes from `Totals` keep their meaning.

One thing remains as it is: a request that is incomplete when the viewer closes stays in `unframed` and goes with the connection. The shaper only takes whole messages from the viewer, so that a SETUP can be rewritten intact, and forwarding a fragment would be a separate decision. The wait therefore looks at the shaper and `out`, not at `unframed`.

A test should use a plain TCP listener as the camera and a delay of a few hundred milliseconds. The viewer sends one complete request and closes, and the listener must read the whole request and then the end. The mirrored case has the listener send a reply and close, and expects the viewer to read the reply before the end. A third case closes a connection with bytes held under a permanent cut and checks that the other side sees the close after roughly the delay plus one second. A resetting cut that begins while a closed connection is still delivering should leave `refused` at 0.

@@ -35,6 +35,9 @@
 constexpr int kReadsPerWake = 64;
 // The longest sleep of the relay's loop, so a stop is seen soon.
 constexpr uint64_t kTickMs = 20;
+// How long beyond the link's delay the last bytes of a closed side may take
+// to be delivered; a cut or a stalled reader that lasts longer loses them.
+constexpr uint64_t kDrainGraceMs = 1000;
 
 // Owns one descriptor and closes it on destruction; Adopt takes ownership from another Fd and
 // leaves that one at -1.
@@ -87,10 +90,23 @@
 
 // One direction of a connection: what is read, shaped, and written on.
 struct Direction {
-  explicit Direction(const Impairment& impairment) : shaper(impairment) {}
+  explicit Direction(const Impairment& impairment)
+      : shaper(impairment), drainLimitMs(impairment.delayMs + kDrainGraceMs) {}
+  // Records that the sender is gone; only the first call sets the time.
+  void End(uint64_t nowMs) {
+    if (!endedMs) endedMs = nowMs;
+  }
+  // True once the sender is gone and its bytes are all written on, or have
+  // had their time.
+  bool Finished(uint64_t nowMs) const {
+    if (!endedMs) return false;
+    return (shaper.HeldBytes() == 0 && out.empty()) || nowMs >= *endedMs + drainLimitMs;
+  }
   StreamShaper shaper;
   std::string unframed;  // viewer to camera: bytes not yet a whole message
   std::string out;       // due and not yet written
+  uint64_t drainLimitMs;
+  std::optional<uint64_t> endedMs;  // when the sender closed or was found gone
 };
 
 struct Connection {
@@ -100,8 +116,17 @@
   Fd camera;
   Direction toCamera;
   Direction toViewer;
-  bool done = false;
+  // One side is gone, and the connection stays only to deliver held bytes.
+  bool Ending() const { return toCamera.endedMs || toViewer.endedMs; }
+  // A close by either side ends the whole connection, once that side's bytes
+  // are through.
+  bool Finished(uint64_t nowMs) const { return toCamera.Finished(nowMs) || toViewer.Finished(nowMs); }
 };
+
+// The descriptor to poll for `side`, which sends in the direction `from`: -1,
+// which poll skips, once that direction has ended. A closed socket would
+// otherwise wake the loop at once in every round.
+int PolledFd(const Fd& side, const Direction& from) { return from.endedMs ? -1 : side.get(); }
 
 // The relay's datagram ports for one SETUP, passing the camera's datagrams
 // on to the viewer's ports and the viewer's back to where the camera sent
@@ -162,6 +187,25 @@
   return true;
 }
 
+// Reads once from `side` into `buffer` and returns what came, if anything; a
+// close or an error ends `from`, the direction that `side` sends in.
+std::string_view Receive(const Fd& side, Direction& from, char* buffer, size_t size, uint64_t nowMs) {
+  const ssize_t got = ::recv(side.get(), buffer, size, MSG_DONTWAIT);
+  if (got > 0) return {buffer, static_cast<size_t>(got)};
+  if (got == 0 || (errno != EAGAIN && errno != EINTR)) from.End(nowMs);
+  return {};
+}
+
+// Writes the due bytes of `direction` to `to`, keeping what the socket cannot
+// take. When `to` is gone they are discarded and `back`, the direction that
+// `to` sends in, ends; what `back` still holds can be delivered.
+void Deliver(Direction& direction, const Fd& to, Direction& back, uint64_t nowMs) {
+  direction.out += direction.shaper.Due(nowMs);
+  if (Flush(to.get(), direction.out)) return;
+  direction.out.clear();
+  back.End(nowMs);
+}
+
 }  // namespace
 
 LinkRelay::LinkRelay(uint16_t cameraPort, const Impairment& impairment)
@@ -252,8 +296,10 @@
       const short toViewer = c.toViewer.shaper.HeldBytes() < kMaxHeldBytes ? POLLIN : 0;
       // Each connection adds two entries, viewer then camera, in list order; the read loop below
       // relies on that layout.
-      fds.push_back({c.viewer.get(), static_cast<short>(toCamera | (c.toViewer.out.empty() ? 0 : POLLOUT)), 0});
-      fds.push_back({c.camera.get(), static_cast<short>(toViewer | (c.toCamera.out.empty() ? 0 : POLLOUT)), 0});
+      const int viewerFd = PolledFd(c.viewer, c.toCamera);
+      const int cameraFd = PolledFd(c.camera, c.toViewer);
+      fds.push_back({viewerFd, static_cast<short>(toCamera | (c.toViewer.out.empty() ? 0 : POLLOUT)), 0});
+      fds.push_back({cameraFd, static_cast<short>(toViewer | (c.toCamera.out.empty() ? 0 : POLLOUT)), 0});
     }
     for (const auto& pair : pairs) {
       for (const Fd& socket : pair->sockets) fds.push_back({socket.get(), POLLIN, 0});
@@ -290,7 +336,8 @@
       for (Connection& c : connections) {
         c.viewer.Reset();
         c.camera.Reset();
-        ++counts.refused;
+        // A connection that one side had already closed was not refused by the cut.
+        if (!c.Ending()) ++counts.refused;
       }
       connections.clear();
       fds.resize(1);  // the connections' entries are gone; the pairs' are read below anyway
@@ -325,42 +372,34 @@
     size_t index = 1;
     char buffer[64 * 1024];
     for (Connection& c : connections) {
-      if (index + 1 >= fds.size() || fds[index].fd != c.viewer.get()) break;  // opened after the poll
+      if (index + 1 >= fds.size() || fds[index].fd != PolledFd(c.viewer, c.toCamera)) break;  // opened after the poll
       const short viewerEvents = fds[index++].revents;
       const short cameraEvents = fds[index++].revents;
       if (viewerEvents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t got = ::recv(c.viewer.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-          c.done = true;
-        } else if (got > 0) {
-          c.toCamera.unframed.append(buffer, static_cast<size_t>(got));
-          // Requests reach the shaper whole, so a SETUP is rewritten intact even when it arrives
-          // over several reads.
-          while (const auto length = NextRtspMessage(c.toCamera.unframed)) {
-            c.toCamera.shaper.Push(rewrite(c.toCamera.unframed.substr(0, *length)), t, cutUntil);
-            c.toCamera.unframed.erase(0, *length);
-          }
+        c.toCamera.unframed += Receive(c.viewer, c.toCamera, buffer, sizeof buffer, t);
+        // Requests reach the shaper whole, so a SETUP is rewritten intact even when it arrives
+        // over several reads.
+        while (const auto length = NextRtspMessage(c.toCamera.unframed)) {
+          c.toCamera.shaper.Push(rewrite(c.toCamera.unframed.substr(0, *length)), t, cutUntil);
+          c.toCamera.unframed.erase(0, *length);
         }
       }
       if (cameraEvents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t got = ::recv(c.camera.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-          c.done = true;
-        } else if (got > 0) {
+        const std::string_view bytes = Receive(c.camera, c.toViewer, buffer, sizeof buffer, t);
+        if (!bytes.empty()) {
           // The first bytes from the camera set the reference that the impairment window counts
           // from.
           if (!reference) reference = t;
-          c.toViewer.shaper.Push(std::string_view(buffer, static_cast<size_t>(got)), t, cutUntil);
-        }
-      }
-      // Due bytes move into out every round, and Flush keeps whatever the socket cannot take; a
-      // gone peer marks the connection for removal.
-      c.toCamera.out += c.toCamera.shaper.Due(t);
-      c.toViewer.out += c.toViewer.shaper.Due(t);
-      if (!Flush(c.camera.get(), c.toCamera.out) || !Flush(c.viewer.get(), c.toViewer.out)) c.done = true;
+          c.toViewer.shaper.Push(bytes, t, cutUntil);
+        }
+      }
+      // Both directions are served every round, also while one side is gone and its last bytes
+      // are still held.
+      Deliver(c.toCamera, c.camera, c.toViewer, t);
+      Deliver(c.toViewer, c.viewer, c.toCamera, t);
     }
     // Removal closes both sockets through Fd's destructor.
-    connections.remove_if([](const Connection& c) { return c.done; });
+    connections.remove_if([t](const Connection& c) { return c.Finished(t); });
 
     // Pairs are read every round whatever poll reported, at most kReadsPerWake datagrams per
     // socket, so one busy socket cannot starve the rest.
